The playPostEffect test registers PostEffectQueue as the static post-effect maker and takes it back only in its last lines. When an ASSERT fails before that, the maker stays registered, and cameras in later tests can get a queue they never asked for. The test also walks through the missing, switched-off and switched-on queue in one body, so an early failure hides the remaining cases. Clean-up should happen however the test ends, and each of these situations should pass or fail by itself, with the existing checks kept.

PlayPostEffectStartsANamedEffectOnce calls PostEffectQueue::Register near its start and CameraPostEffects::SetMaker(nullptr) as its very last statement. The comment beside that last statement already explains the danger: the maker is static and would otherwise outlive the test, so later cameras would get a queue too. The clean-up is right in content, but it sits in a place that is reached only when everything before it goes well.

GoogleTest's ASSERT macros return from the test body when they fail. ASSERT_NE(pQueue, nullptr) stands between the registration and the clean-up, so a failure there skips both the final EnablePostEffects(false) and SetMaker(nullptr). An exception that leaves the body has the same effect. The one situation in which the clean-up matters most is the one in which it does not run.

Take a concrete case: EnablePostEffects(false) stops creating a queue, GetPostEffects gives null and pQueue is null. Under the present lines the ASSERT_NE returns at once and PostEffectQueue stays the maker for the rest of the process. Any later test whose camera calls EnablePostEffects then goes through that leftover maker, and its outcome depends on which test ran before it. With the clean-up in a destructor, the same null pointer still fails the same assertion, but the maker is null again before the next test starts.

The second weakness comes from the same structure. The body goes through a missing queue, a queue that is switched off, refused calls on a queue that is switched on, and finally the good calls. Each step uses the state that the previous one leaves behind. If the ASSERT_NE in the second step fails, nothing is learned about bad keys or about the running effect, although those are separate promises of playPostEffect.

For the clean-up I want a small local object, PostEffectScope, which writes flash.xml and registers the queue in its constructor and undoes the registration in its destructor. A destructor runs on a normal end, on the return inside an ASSERT and on stack unwinding. Replacing the ASSERT with an EXPECT and an if would cover only the one exit I happen to look at, and the next assertion somebody writes would open the gap again.

A derived fixture with the data folder as a member is the other obvious choice. It would create the folder before the base fixture's SetUp runs and destroy it after TearDown, while the folder today lives only inside the test body. I don't know that the fixture minds, but there is no reason to find out. A local object keeps the lifetime as it is.

The order of the clean-up deserves care. Today the effects are switched off first, then the maker is cleared, and the local data folder goes last. The destructor body does the first two in that order, and m_data, being a member, is destroyed after the body. The camera is a fixture member, so it is still alive when the local scope ends, and holding it by reference is safe.

One trap is that EnablePostEffects creates the queue on its first call, even when the argument is false. The present test relies on exactly that to get an inactive queue. A destructor that called it unconditionally would therefore create a queue in the test whose whole point is that none exists. The check would already be over by then, but a clean-up that builds the object it wants to switch off is confusing, so it first asks whether GetPostEffects is non-null.

With the scope in place, the body can be divided into four tests, each with its own camera state. The missing queue keeps its call and its check for a null pointer. The scope still registers the maker there, and that matters: without a maker, a playPostEffect that wrongly called EnablePostEffects would probably find nothing to create, and the check would prove less than it does now.

Dividing the body has a cost that I have to pay back. The checks that HasEffect("flash") is false are convincing today partly because a good call later in the same body does start the effect. On its own, a test that sees no effect would also pass if the description failed to load. So the switched-off test and the bad-key test each need a counter-check that the effect can start under the same conditions.

For the switched-off queue I use the same call twice: keys (0.0, 0.0) and (2.0, 1.0) with a duration of 3.0. While the queue is off, HasEffect("flash") must be false; after EnablePostEffects(true) the identical call must make it true. At present the call on the switched-off queue has the single key (0.0, 0.0) and a duration of 2.0, which differs from the later good call, so the switch is not the only difference between the two. I also check IsEnabled before the first call, which states the precondition openly.

For the bad keys, the four refused calls stay as they are. Take the call with (0.0, float('nan')): it must raise ValueError and leave HasEffect("flash") false, both now and afterwards. What is new is that GetActive must be empty as well, and that the good call directly after the refusals starts the effect. This good call already follows the refused ones in the present sequence, so I expect no new behaviour from the program.

The last test keeps the existing name, since it is the one that is really about starting an effect once. It now has to switch the effects on itself, fetch the queue and define cam in Python, because nothing before it does so any more. It reaches an enabled queue with one EnablePostEffects(true), without first passing through the switched-off state. That should be equivalent, because the first call creates the queue and then enables it or not according to its argument.

What these tests should pin down afterwards is the four outcomes one by one: no queue is created by playing, a switched-off queue ignores a call that it accepts when switched on, refused arguments leave the queue empty but usable, and a running effect is not started again. I don't add a test that breaks an assertion on purpose to watch the maker being cleared. The destructor guarantees that by the language rules, and a deliberately failing test would need more machinery than the scope itself.

@@ -23,6 +23,32 @@
     // probe does not own the mount.
     CAbstract3DObject* GetCameraObject() const override { return pMount; }
     CAbstract3DObject* pMount = nullptr;
+};
+
+// What a test of playPostEffect needs: a data folder with the description of "flash", and the
+// queue registered as the maker behind EnablePostEffects. The maker is static and would otherwise
+// outlive the test, so later cameras would get a queue too. The destructor takes it back, which
+// also happens when a failed ASSERT leaves the test early.
+class PostEffectScope {
+public:
+    // Has to precede the first EnablePostEffects call, which is what brings the queue into being.
+    explicit PostEffectScope(CCamera& camera) : m_camera(camera) {
+        m_data.Write("ENVIRONMENTS/PostEffects/flash.xml",
+                     "<?xml version=\"1.0\"?>\n<root><type>TIMED</type></root>\n");
+        PostEffectQueue::Register();
+    }
+    ~PostEffectScope() {
+        // Without a queue the call would create one just to switch it off.
+        if (m_camera.GetPostEffects() != nullptr)
+            m_camera.EnablePostEffects(false);
+        CameraPostEffects::SetMaker(nullptr);
+    }
+    PostEffectScope(const PostEffectScope&) = delete;
+    PostEffectScope& operator=(const PostEffectScope&) = delete;
+
+private:
+    CCamera& m_camera;
+    testsupport::GameDataFolder m_data;
 };
 
 // Reads the view back through Python. The first call runs before SetCamera, because None is
@@ -256,26 +282,43 @@
     EXPECT_EQ(pFixed->m_root.Get(), CRootObject::Current());
 }
 
-// Goes through the states of the queue in order: not there, switched off, and switched on with bad
-// and then good calls.
-TEST_F(CameraModuleTest, PlayPostEffectStartsANamedEffectOnce) {
-    testsupport::GameDataFolder data;
-    data.Write("ENVIRONMENTS/PostEffects/flash.xml", "<?xml version=\"1.0\"?>\n<root><type>TIMED</type></root>\n");
-    // Has to precede the first EnablePostEffects call, which is what brings the queue into being.
-    PostEffectQueue::Register();
+// The maker is registered, but no EnablePostEffects call has brought the queue into being.
+TEST_F(CameraModuleTest, PlayPostEffectMakesNoQueue) {
+    PostEffectScope effects(m_camera);
     m_pRoot->SetCamera(&m_camera);
     // Playing an effect must not create the queue itself, so the pointer is still null afterwards.
     Run("cam = _camera.getCamera()\n"
         "cam.playPostEffect('flash', [(0.0, 0.0), (0.5, 1.0)], 2.0)\n");
     EXPECT_EQ(m_camera.GetPostEffects(), nullptr) << "no queue: nothing";
+}
+
+// Makes the same call on a queue that is off and then on, so that only the switch can make the
+// difference.
+TEST_F(CameraModuleTest, PlayPostEffectNeedsAQueueSwitchedOn) {
+    PostEffectScope effects(m_camera);
+    m_pRoot->SetCamera(&m_camera);
     // Even a call that switches effects off creates the queue, which gives the next step an
     // existing but inactive one.
     m_camera.EnablePostEffects(false);
     auto* pQueue = dynamic_cast<PostEffectQueue*>(m_camera.GetPostEffects());
     ASSERT_NE(pQueue, nullptr);
-    Run("cam.playPostEffect('flash', [(0.0, 0.0)], 2.0)\n");
+    EXPECT_FALSE(pQueue->IsEnabled());
+    Run("cam = _camera.getCamera()\n"
+        "cam.playPostEffect('flash', [(0.0, 0.0), (2.0, 1.0)], 3.0)\n");
     EXPECT_FALSE(pQueue->HasEffect("flash")) << "a queue switched off plays nothing";
     m_camera.EnablePostEffects(true);
+    Run("cam.playPostEffect('flash', [(0.0, 0.0), (2.0, 1.0)], 3.0)\n");
+    EXPECT_TRUE(pQueue->HasEffect("flash")) << "the same call plays once the queue is on";
+}
+
+// Refused calls on a queue that is on, followed by a good one.
+TEST_F(CameraModuleTest, PlayPostEffectRefusesBadKeys) {
+    PostEffectScope effects(m_camera);
+    m_pRoot->SetCamera(&m_camera);
+    m_camera.EnablePostEffects(true);
+    auto* pQueue = dynamic_cast<PostEffectQueue*>(m_camera.GetPostEffects());
+    ASSERT_NE(pQueue, nullptr);
+    Run("cam = _camera.getCamera()\n");
     // A key must be a tuple of two finite numbers: one number or a list raises TypeError, a NaN
     // raises ValueError. The duration is checked even when there are no keys.
     Run("assert raises(TypeError, lambda: cam.playPostEffect('flash', [(0.0,)], 2.0))\n"
@@ -283,6 +326,20 @@
         "assert raises(ValueError, lambda: cam.playPostEffect('flash', [(0.0, float('nan'))], 2.0))\n"
         "assert raises(ValueError, lambda: cam.playPostEffect('flash', [], float('inf')))\n");
     EXPECT_FALSE(pQueue->HasEffect("flash")) << "a bad key starts nothing";
+    EXPECT_EQ(pQueue->GetActive().GetSize(), 0u);
+    // Shows that the effect could have started above, so it was the arguments that kept it out.
+    Run("cam.playPostEffect('flash', [(0.0, 0.0), (2.0, 1.0)], 3.0)\n");
+    EXPECT_TRUE(pQueue->HasEffect("flash")) << "a good call still plays after the refused ones";
+}
+
+// A good start, a second one while the effect runs, and a name that has no description.
+TEST_F(CameraModuleTest, PlayPostEffectStartsANamedEffectOnce) {
+    PostEffectScope effects(m_camera);
+    m_pRoot->SetCamera(&m_camera);
+    m_camera.EnablePostEffects(true);
+    auto* pQueue = dynamic_cast<PostEffectQueue*>(m_camera.GetPostEffects());
+    ASSERT_NE(pQueue, nullptr);
+    Run("cam = _camera.getCamera()\n");
     // The second call comes while the effect is running and is dropped with its curve and its 9
     // seconds. A name without a data file starts nothing and raises nothing.
     Run("cam.playPostEffect('flash', [(0.0, 0.0), (2.0, 1.0)], 3.0)\n"
@@ -299,10 +356,6 @@
     // which would give 2 / 3.
     EXPECT_EQ(pEffect->m_IntensityCurve.m_keys[1].time, 1.0f) << "key times are fractions of the duration";
     EXPECT_EQ(pEffect->m_IntensityCurve.m_keys[1].value, 1.0f);
-    m_camera.EnablePostEffects(false);
-    // The maker is static and would otherwise outlive this test, so later cameras would get a
-    // queue too.
-    CameraPostEffects::SetMaker(nullptr);
 }
 
 } // namespace
